A test run always deletes its scratch folder when it ends, so the files a failing test wrote, such as saved images or printed pages, are gone before anyone can open them. I want to be able to start a test program with --keep-scratch and have the folder stay after the run, with its path printed so that I can find it. The exit code must still be the tests' own result, and a run without the argument must clean up as it does today. Please cover the argument with a test that leaves nothing behind.

The end of wmain has one course of action. It stores the result of RUN_ALL_TESTS, moves the working folder to the temporary folder, and calls RemoveTestTree on ScratchRoot. If that call fails, it prints a line to stderr, and in either case it returns the result. Nothing in those lines looks at how the program was started, so a developer cannot ask for the folder to survive.

That matters because this folder is where the tests put their real output. Printer tests, for example, send their page files to the "Datas" folder inside it. When an assertion about such a file fails, the message gives a value or a path, but the file behind it is deleted moments later. The remaining options are a breakpoint before the end of the run or a temporary change to wmain, and both are clumsy for something this ordinary.

The need is therefore a switch that skips the final removal and says where the folder is. I use a command-line argument, --keep-scratch. wmain already hands argc and argv to InitGoogleTest, which takes out the flags it recognises and leaves the others in place. An argument without the gtest prefix is still in argv after the tests have run, so I can look for it exactly where the decision is made.

The obvious alternative is an environment variable, since this code already uses VELLUMO_SCRATCH_CHILD to mark a child run. I decide against it because of ARunLeavesTheFolderItStartedFromUntouched. That test starts a copy of the program, the copy inherits the environment, and the last check demands that the copy's own scratch folder is gone. A variable set by the developer would reach the copy, keep its folder, and make that check fail. An argument stays with the process it was given to.

I also consider keeping the folder automatically whenever a test fails. That would leave folders in the temporary folder after every red run, whether or not anyone wants to look at them, and it would change what a plain run does. An explicit request is more predictable, and it also works when the tests pass and I only want to see what they write.

Take a process with id 4242 and a temporary folder of C:\Temp\. Today, starting it with --keep-scratch has no effect: the argument is ignored, RemoveTestTree deletes C:\Temp\vellumo-test-4242, and the run ends without mentioning the folder. With the new branch, the removal is not attempted, stderr receives "kept the scratch folder C:\Temp\vellumo-test-4242\", and the returned value is still whatever RUN_ALL_TESTS gave. Started without the argument, the same process takes the RemoveTestTree branch, with the same "could not remove" message if it fails.

The comparison is for the whole argument, so --keep-scratch=1 or a misspelling does not count and the folder is removed as usual. I leave the move to the temporary folder in front of both branches, because it does no harm when the folder stays. The printed path goes through Narrow, as the existing message does, so a character outside ASCII appears as a question mark. The folder name itself consists of plain letters and the process id, so it can still be found.

The behaviour has to be tested from outside, because it happens after the last test of a run has finished. The existing child-run test has everything needed for that: it copies the program, starts the copy with a filter, waits up to two minutes and reads the exit code. I do not want a second copy of those lines, so I move them into a helper, RunCopyIn, which takes the folder, any further options and a ChildRun to fill with the copy's path, the process id and the exit code.

The assertions move into the helper with the code. It returns void, so ASSERT_TRUE and ASSERT_EQ can be used in it, but a fatal failure there only leaves the helper. The existing test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops when the copy cannot be made, started or waited for. Its checks of the markers, the copy, the exit code and the vanished scratch folder all stay. The only difference in order is that the marker files are now written before the program is copied, and neither step depends on the other.

Cleaning up after the new test is the awkward part. A child that keeps its folder would normally leave it directly under the temporary folder, beside the parent's scratch folder and not inside it. RemoveTestTree refuses anything outside the parent's root, and I do not want to weaken that rule or delete by some other route for the sake of one test.

Instead, I point the child's temporary folder into the parent's scratch folder. GetTempPathW consults the TMP variable first, so the new test sets TMP to the folder it got from MakeTestFolder before it starts the copy. With process id 4242, the child's folder is then vellumo-test-4242 inside that folder, and the parent may remove it with RemoveTestTree like any other test folder. If the test stops early, the parent's own cleanup at the end of the run should still take it.

TMP has to be restored whatever happens, or later tests in the same process would see the wrong temporary folder. This is why the new test calls RunCopyIn directly, puts the old value back, and only then asserts that HasFatalFailure is false. The buffer for the old value has 32768 characters, which is enough for any environment variable. If TMP was not set at all, passing a null pointer removes it again.

The test should establish that the child exits with 0, and that its folder still exists with content in it. I check for "Datas", which wmain probably creates in every run, and for "t", which holds the folders made by MakeTestFolder. The filtered test, ATreePastMaxPathGoesWhole, removes its own tree, so I expect nothing more specific than that. Afterwards, RemoveTestTree must succeed and the folder must be gone. The existing test covers the opposite case, because it starts its copy without the option and requires the folder to vanish.

The filter also makes recursion impossible: the copy runs a single test, and that test starts no process. The skip on VELLUMO_SCRATCH_CHILD in the existing test stays as a second safeguard, and the helper still sets that variable around the start. The comment at the top says that the folder is removed when the run ends, so it has to mention the new argument. The declaration of TestProgramFolder says the same, which remains right for a run without it.

@@ -1,6 +1,7 @@
 /*
  * Builds a scratch folder under the temporary folder, named after the process, makes it the
- * working folder for the whole run, and removes it when the run ends. Every deletion helper first
+ * working folder for the whole run, and removes it when the run ends. Started with
+ * --keep-scratch, the program leaves it in place and prints its path. Every deletion helper first
  * checks that its target lies inside that root. The file also provides file, pixel and text
  * helpers for tests, a guard that reserves the process's free address space, and tests of the
  * scratch-folder rules. wmain must fill ScratchRoot before any test runs; until then
@@ -321,6 +322,51 @@
     EXPECT_FALSE(FileExistsForTest(longFolder + L"deep.txt"));
 }
 
+namespace {
+
+// What a finished run of a copy of this program leaves to check.
+struct ChildRun {
+    std::wstring copy; // the full path of the copied program
+    DWORD processId = 0;
+    DWORD exitCode = 1;
+};
+
+// Copies this program into folder (ends in a backslash) and runs the copy there to its end, with
+// options added to its command line. The filter picks one test that starts no further copy. A
+// fatal failure ends only this function, so callers check for one.
+void RunCopyIn(const std::wstring& folder, const std::wstring& options, ChildRun& run) {
+    std::wstring self(32768, L'\0');
+    // GetModuleFileNameW returns the length it wrote, and resize trims the buffer to that length.
+    self.resize(::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
+    ASSERT_FALSE(self.empty());
+    run.copy = folder + GetFileName(self);
+    // TRUE makes the copy fail if the target already exists; callers pass a folder fresh from
+    // MakeTestFolder.
+    ASSERT_TRUE(::CopyFileW(self.c_str(), run.copy.c_str(), TRUE));
+
+    ::SetEnvironmentVariableW(L"VELLUMO_SCRATCH_CHILD", L"1");
+    std::wstring command =
+        L"\"" + run.copy + L"\" --gtest_filter=ScratchFolder.ATreePastMaxPathGoesWhole " + options;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    // The child inherits the environment, including the variable set just before, and starts with
+    // folder as its working folder.
+    const BOOL started = ::CreateProcessW(run.copy.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                                          nullptr, folder.c_str(), &startup, &process);
+    ::SetEnvironmentVariableW(L"VELLUMO_SCRATCH_CHILD", nullptr);
+    ASSERT_TRUE(started);
+    run.processId = process.dwProcessId;
+    // Waits up to two minutes for the child to finish.
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, 120000);
+    ::GetExitCodeProcess(process.hProcess, &run.exitCode);
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    ASSERT_EQ(waited, WAIT_OBJECT_0);
+}
+
+} // namespace
+
 // A whole run of this program, started from a folder that holds a copy of it and a marker file, as
 // CTest starts it beside the other programs: afterwards the marker and the copy are there and the
 // child's own scratch folder is gone.
@@ -330,46 +376,44 @@
     // another child.
     if (::GetEnvironmentVariableW(L"VELLUMO_SCRATCH_CHILD", child, 8) > 0) GTEST_SKIP() << "the child run itself";
     const std::wstring beside = MakeTestFolder(L"beside");
-    std::wstring self(32768, L'\0');
-    // GetModuleFileNameW returns the length it wrote, and resize trims the buffer to that length.
-    self.resize(::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
-    ASSERT_FALSE(self.empty());
-    const std::wstring copy = beside + GetFileName(self);
-    // TRUE makes the copy fail if the target already exists; the folder is fresh from
-    // MakeTestFolder.
-    ASSERT_TRUE(::CopyFileW(self.c_str(), copy.c_str(), TRUE));
     ASSERT_TRUE(WriteTestFile(beside + L"marker.txt", "marker"));
     ASSERT_TRUE(::CreateDirectoryW((beside + L"sub").c_str(), nullptr));
     ASSERT_TRUE(WriteTestFile(beside + L"sub\\marker.txt", "marker"));
 
-    ::SetEnvironmentVariableW(L"VELLUMO_SCRATCH_CHILD", L"1");
-    std::wstring command = L"\"" + copy + L"\" --gtest_filter=ScratchFolder.ATreePastMaxPathGoesWhole";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    // The child inherits the environment, including the variable set just before, and starts with
-    // beside as its working folder. If the child deleted its working folder, the marker checks
-    // below would fail.
-    const BOOL started = ::CreateProcessW(copy.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                                          nullptr, beside.c_str(), &startup, &process);
-    ::SetEnvironmentVariableW(L"VELLUMO_SCRATCH_CHILD", nullptr);
-    ASSERT_TRUE(started);
-    // Waits up to two minutes for the child to finish.
-    const DWORD waited = ::WaitForSingleObject(process.hProcess, 120000);
-    DWORD exitCode = 1;
-    ::GetExitCodeProcess(process.hProcess, &exitCode);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-    ASSERT_EQ(waited, WAIT_OBJECT_0);
-    EXPECT_EQ(exitCode, 0u);
+    // The child starts with beside as its working folder. If it deleted that folder, the marker
+    // checks below would fail.
+    ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(RunCopyIn(beside, L"", run));
+    EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(ReadTestFile(beside + L"marker.txt"), "marker");
     EXPECT_EQ(ReadTestFile(beside + L"sub\\marker.txt"), "marker");
-    EXPECT_TRUE(FileExistsForTest(copy));
+    EXPECT_TRUE(FileExistsForTest(run.copy));
     wchar_t temp[MAX_PATH + 1] = {};
     ::GetTempPathW(MAX_PATH, temp);
     // The child's own scratch folder, named after its process id under the temporary folder, must
     // be gone.
-    EXPECT_FALSE(FileExistsForTest(AddBackslash(temp) + L"vellumo-test-" + std::to_wstring(process.dwProcessId)));
+    EXPECT_FALSE(FileExistsForTest(AddBackslash(temp) + L"vellumo-test-" + std::to_wstring(run.processId)));
+}
+
+// With --keep-scratch the folder outlives the run. TMP moves the child's temporary folder into this
+// run's own scratch folder, because RemoveTestTree could not clear the kept folder anywhere else.
+TEST(ScratchFolder, KeepScratchLeavesTheFolderOfTheRun) {
+    const std::wstring folder = MakeTestFolder(L"keep");
+    // 32768 characters hold the longest value an environment variable can have.
+    std::wstring tmp(32768, L'\0');
+    const DWORD tmpLength = ::GetEnvironmentVariableW(L"TMP", tmp.data(), static_cast<DWORD>(tmp.size()));
+    ::SetEnvironmentVariableW(L"TMP", folder.c_str());
+    ChildRun run;
+    RunCopyIn(folder, L"--keep-scratch", run);
+    // TMP is put back before any check can end the test.
+    ::SetEnvironmentVariableW(L"TMP", tmpLength > 0 ? tmp.c_str() : nullptr);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(run.exitCode, 0u);
+    const std::wstring scratch = folder + L"vellumo-test-" + std::to_wstring(run.processId);
+    EXPECT_TRUE(FileExistsForTest(scratch + L"\\Datas"));
+    EXPECT_TRUE(FileExistsForTest(scratch + L"\\t"));
+    EXPECT_TRUE(RemoveTestTree(scratch));
+    EXPECT_FALSE(FileExistsForTest(scratch));
 }
 
 // GDI+ must be running before any test; the session is shut down when wmain returns.
@@ -409,7 +453,13 @@
     const int result = RUN_ALL_TESTS();
     // Leave the scratch folder before removing it: a folder in use cannot go.
     ::SetCurrentDirectoryW(temp);
-    // A failed removal is only reported; the tests' result is returned unchanged.
-    if (!RemoveTestTree(ScratchRoot())) std::fprintf(stderr, "could not remove %s\n", Narrow(ScratchRoot()).c_str());
+    // InitGoogleTest takes only its own flags out of argv, so this one is still there.
+    const bool keepScratch = std::any_of(
+        argv, argv + argc, [](const wchar_t* argument) { return std::wstring(argument) == L"--keep-scratch"; });
+    // A kept folder or a failed removal is only reported; the tests' result is returned unchanged.
+    if (keepScratch)
+        std::fprintf(stderr, "kept the scratch folder %s\n", Narrow(ScratchRoot()).c_str());
+    else if (!RemoveTestTree(ScratchRoot()))
+        std::fprintf(stderr, "could not remove %s\n", Narrow(ScratchRoot()).c_str());
     return result;
 }
